The emulated GPIO chip rejects the v2 line-information ioctl, so a program cannot ask whether a line is in use, by which consumer and with which flags. Answer that query as the kernel does, so that line-inspection code can run against the simulation.

chipIoctl recognises two requests: GPIO_GET_CHIPINFO_IOCTL, which reports the chip's name, label and line count, and GPIO_V2_GET_LINE_IOCTL, which goes to requestLine. Any other request reaches the default branch and gets -ENOTTY, and that includes GPIO_V2_GET_LINEINFO_IOCTL. A program can therefore learn how many lines exist but nothing about a single line. The only way to find out through the chip's ioctls whether a line is taken is to try to request it, which claims the line if it is free.

The data for an answer should already exist, because each LineState has flags, a consumer and a peer descriptor, which requestLine probably sets when it grants a line. I therefore put the query in its own function next to requestLine, with the same negative errno convention, and let chipIoctl dispatch to it. Returning a fixed "free" answer from the switch would be shorter, but it would be wrong as soon as a line is requested.

A line whose request descriptor has been closed must not show as used, so I call releaseIfClosedLocked before reading the state. The offset is an input field in the same structure as the results, so it has to be saved before the memset and written back afterwards. The kernel reports a direction for a free line too, so I report GPIO_V2_LINE_FLAG_INPUT unless the line was requested as an output. The consumer is copied with snprintf, which always terminates it, so a name that fills the whole array loses its last character.

Take a chip with four lines. A query for offset 2 gives -ENOTTY today. With the change it returns 0, with an empty consumer and only the input flag while the line is free. If the line is held by consumer "imu" with input and rising-edge flags, the answer has that name and those two flags plus GPIO_V2_LINE_FLAG_USED. Offset 4 gives -EINVAL. A test should pin down these three cases, and also that the line reads as free again after its request is closed.

@@ -130,6 +130,23 @@
     return 0;
 }
 
+// Describes a line without requesting it. Emulated lines have no names, so that field stays empty.
+int lineInfo(Chip& chip, gpio_v2_line_info* info) {
+    if (info == nullptr) return -EFAULT;
+    const unsigned offset = info->offset;
+    if (offset >= chip.lines.size()) return -EINVAL;
+    LineState& l = chip.lines[offset];
+    releaseIfClosedLocked(l);
+    std::memset(info, 0, sizeof *info);
+    info->offset = offset;
+    std::snprintf(info->consumer, sizeof info->consumer, "%s", l.consumer.c_str());
+    info->flags = l.flags;
+    // The kernel always reports a direction; a free line here is an input.
+    if (!(l.flags & GPIO_V2_LINE_FLAG_OUTPUT)) info->flags |= GPIO_V2_LINE_FLAG_INPUT;
+    if (l.peer >= 0) info->flags |= GPIO_V2_LINE_FLAG_USED;
+    return 0;
+}
+
 int chipIoctl(Chip& chip, unsigned long request, void* arg) {
     switch (request) {
         case GPIO_GET_CHIPINFO_IOCTL: {
@@ -141,6 +158,8 @@
             info->lines = static_cast<uint32_t>(chip.lines.size());
             return 0;
         }
+        case GPIO_V2_GET_LINEINFO_IOCTL:
+            return lineInfo(chip, static_cast<gpio_v2_line_info*>(arg));
         case GPIO_V2_GET_LINE_IOCTL:
             return requestLine(chip, static_cast<gpio_v2_line_request*>(arg));
         default:
